When the explanation page's text grows too long for a column, PaintInformationPage draws it past the bottom margin, or off the image altogether, and only prints a warning. A slightly longer paragraph therefore spoils the picture.

An overlong page should instead come out with the contents of both columns set smaller by the same amount, no more than needed and never below 80 percent of full size. The head keeps its size. Text that fits today must look exactly as it does now. The warning should remain for text that is too long even at the smallest size.

PaintInformationPage gives each column a fixed rectangle that starts at row 78 and is 560 pixels high, so it ends at row 638 of a page 654 pixels high. It fills the left column, fills the right column, and only then compares each Bottom() with kHeight - kBottomMargin. By that time the ink is on the image, so the qWarning describes damage that has already happened.

The cause is that nothing in the function can react to the length of the text. The column's size and the size of its contents are both fixed before the first block is drawn. The texts come from varek::form::Information(), which is edited elsewhere, so whoever adds a sentence there has no reason to think about row 638.

What I want is a page that adapts. If either column runs over, the contents of both columns shrink together until both fit. I keep the two columns at one size because they stand side by side, and a left column at 94 percent beside a right column at full size would look like a mistake.

The obvious lever would be smaller fonts, but it is not available here. PageColumn accepts a FormulaStyle, which covers only the formulas, while its Heading and Paragraph methods take text and no font. Shrinking the formulas alone would leave the paragraphs as they are. Scaling the painter around the column reaches everything drawn through it, including the square-wave sketch and its arrows, and it needs no change to PageColumn.

Scaling alone would also make the column narrower and move it towards the page's corner. I therefore divide the x position, top, width and height of the area by the same zoom before I construct the PageColumn. On the page the column then keeps its place and its 458 pixels of width, and smaller text gets more room per line. Column.Bottom() is in the scaled coordinates, so PaintColumn multiplies it by the zoom before returning it. The comparison with row 638 and the numbers in the warning thus stay in page pixels.

The fit can only be known after the column has been laid out, and PageColumn lays out while it draws. I could measure on a scratch image first, but that would cost a second painting even in the ordinary case where everything fits. Instead, PaintPage paints a complete page at a given percentage, and the caller keeps the first one that fits. Each attempt begins with a new WhitePage, so no ink of a larger attempt can show through. Erasing the column area in place would be riskier, because at a fractional `scale` its edge can fall in the middle of a device pixel.

The steps are whole percentages: 100 first, then down by 2 to 80. Integers make the end of the loop exact, and 100 / 100.0 is exactly 1. I stop at 80 because the formula fonts are 17 pixels, so they are 13.6 pixels at that size, and I would not want this page to be harder to read than that. The worst case is eleven paintings of one page, which is acceptable for text that needs attention anyway.

Take a right column whose contents are 582 pixels high at full size. At present its bottom is 78 + 582 = 660, which is below the margin and even below the image's last row, so the end of the text is lost and the warning says 660. With the new loop, and assuming the line breaks do not change, the bottom is about 648.4 at 98 percent, which is still too low on the page. At 96 percent it is about 636.7, which is within 638, so that page is returned without a warning. If the wider lines save a row, 98 percent may already be enough.

A much longer column, 760 pixels high, ends at row 838 today. At 80 percent, with the same line breaks, it ends at 78 + 608 = 686, so it still does not fit. The function then returns the 80 percent page, nothing is clipped by the code, and the existing warning appears with its wording unchanged and the bottoms of the page that is actually returned. A bottom of exactly 638 counts as fitting, as it does under the present `>` test.

Text that already fits must not change by a single pixel, because the shipped pictures are painted from this function. At 100 percent the area handed to PageColumn has the same numbers as today, and scaling the painter by 1 leaves its transform as it was. I save and reset only the transform instead of using save() and restore(). That way the right column still starts with whatever font and pen the left column leaves behind, exactly as it does now.

The column's top, width and height are now needed in PaintColumn and for the divider, so they become constants next to the margins, with the arithmetic comment moved there. The divider keeps its one-pixel width and full height at every percentage, because it is drawn after the transform has been reset. The head is also drawn outside the scaled part, so the title does not shrink. The sketch still takes 80 units of the column, but these are now the column's own pixels, and I adjust that comment.

There is one lifetime detail. PaintPage returns a struct that holds the image, while the painter is a local variable that points at that image. I call p.end() before the return, so the painter is finished before the image can be moved out and before a later attempt is assigned over it.

One consequence remains that I accept. The size is chosen separately for each call, so a page painted at scale 1 and one painted at scale 2 could differ by a step if font metrics are rounded differently near the limit. That is probably rare, and making it impossible would mean measuring at one fixed scale and trusting the result at the others, which could bring the overflow back.

A test should pin down that PaintInformationPage() with the current texts still gives the same image, at 1004 by 654 pixels, and that it prints no warning if it prints none now. Checking the shrinking needs longer texts, and since Information() takes no arguments, the simplest way is to lengthen a paragraph there temporarily. The things to look for are both columns above row 638, the same text size on either side and an unchanged head. With an extreme length, the warning should still appear.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explanation page shown at start: apparatus, task, use of the program
-// (left column) and the derivation of e/m (right column).
+// (left column) and the derivation of e/m (right column). Where the text is
+// too long for a column, the contents of both columns are painted smaller.
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -19,6 +22,14 @@
 constexpr double kMargin = 26;
 constexpr double kBottomMargin = 16;
 constexpr double kColumnGap = 36;
+// (1004 - 52 - 36) / 2 = 458 pixels per column; the height is 654 - 78 - 16 = 560.
+constexpr double kColumnTop = 78;
+constexpr double kColumnWidth = (kWidth - 2 * kMargin - kColumnGap) / 2;
+constexpr double kColumnHeight = kHeight - kColumnTop - kBottomMargin;
+// Columns that run past the bottom are tried again this much smaller, down to the smallest size
+// that is still easy to read; both in percent of the full size.
+constexpr int kPercentStep = 2;
+constexpr int kSmallestPercent = 80;
 
 using F = Formula;
 
@@ -89,7 +100,7 @@
       case K::Paragraph: c.Paragraph(Text(block.text)); break;
       case K::Formula: c.FormulaLine(F::FromMarkup(block.text)); break;
       case K::FramedFormula: c.FormulaLine(F::FromMarkup(block.text), true); break;
-      // The sketch fills the next 80 pixels of the column.
+      // The sketch fills the next 80 of the column's own pixels, so it shrinks with the text.
       case K::Sketch: SquareWaveSketch(p, c.Take(80), style); break;
       case K::Title:
       case K::Subtitle: break;  // the page's head, above the columns
@@ -98,11 +109,36 @@
   }
 }
 
-}  // namespace
+// The page painted at one size of its columns' contents, with the first unused row of each
+// column in the page's pixels.
+struct PaintedPage {
+  QImage image;
+  double left_bottom = 0;
+  double right_bottom = 0;
 
-QImage PaintInformationPage(double scale) {
-  QImage image = WhitePage(kWidth, kHeight, scale);
-  QPainter p(&image);
+  bool Fits() const { return std::max(left_bottom, right_bottom) <= kHeight - kBottomMargin; }
+};
+
+// Paints the column whose left edge is at x, its contents at `percent` of their full size, and
+// returns its first unused row in the page's pixels.
+double PaintColumn(QPainter& p, const FormulaStyle& style,
+                   std::span<const varek::form::TextBlock> blocks, double x, int percent) {
+  const double zoom = percent / 100.0;
+  const QTransform unzoomed = p.transform();
+  p.scale(zoom, zoom);
+  // Divided by the zoom, the area keeps its place and width on the page, so that smaller text
+  // gets longer lines.
+  const QRectF area(x / zoom, kColumnTop / zoom, kColumnWidth / zoom, kColumnHeight / zoom);
+  PageColumn column(p, area, style);
+  FillColumn(column, p, style, blocks);
+  p.setTransform(unzoomed);
+  return column.Bottom() * zoom;
+}
+
+// The whole page on a new white image; `percent` applies to the columns, not to the head.
+PaintedPage PaintPage(double scale, int percent) {
+  PaintedPage page{WhitePage(kWidth, kHeight, scale)};
+  QPainter p(&page.image);
   SetUpPainter(p, scale);
 
   const varek::form::InformationText& text = varek::form::Information();
@@ -115,23 +151,33 @@
   p.fillRect(QRectF(kMargin, 67, kWidth - 2 * kMargin, 2), Qt::black);
 
   const FormulaStyle style{SansFont(17), SansFont(17, false, true)};
-  // (1004 - 52 - 36) / 2 = 458 pixels per column; the height is 654 - 78 - 16 = 560.
-  const double width = (kWidth - 2 * kMargin - kColumnGap) / 2;
-  const double top = 78;
-  const double height = kHeight - top - kBottomMargin;
-  PageColumn left(p, QRectF(kMargin, top, width, height), style);
-  FillColumn(left, p, style, text.left);
-  PageColumn right(p, QRectF(kMargin + width + kColumnGap, top, width, height), style);
-  FillColumn(right, p, style, text.right);
+  const double right_x = kMargin + kColumnWidth + kColumnGap;
+  page.left_bottom = PaintColumn(p, style, text.left, kMargin, percent);
+  page.right_bottom = PaintColumn(p, style, text.right, right_x, percent);
   // A one-pixel grey divider in the middle of the gap between the columns.
-  p.fillRect(QRectF(kMargin + width + kColumnGap / 2 - 0.5, top, 1, height), QColor(160, 160, 160));
-  // Nothing is clipped; text that overflows is still drawn, and the warning gives both columns'
-  // bottoms.
-  if (left.Bottom() > kHeight - kBottomMargin || right.Bottom() > kHeight - kBottomMargin) {
-    qWarning("information page: text runs past the bottom (%.0f, %.0f)", left.Bottom(),
-             right.Bottom());
+  p.fillRect(QRectF(kMargin + kColumnWidth + kColumnGap / 2 - 0.5, kColumnTop, 1, kColumnHeight),
+             QColor(160, 160, 160));
+  p.end();  // the painter must be done with the image before the page is handed on
+  return page;
+}
+
+}  // namespace
+
+QImage PaintInformationPage(double scale) {
+  int percent = 100;
+  PaintedPage page = PaintPage(scale, percent);
+  // Each attempt is a new page, so nothing of a larger one shows through.
+  while (!page.Fits() && percent > kSmallestPercent) {
+    percent -= kPercentStep;
+    page = PaintPage(scale, percent);
   }
-  return image;
+  // Nothing is clipped; text that overflows even at the smallest size is still drawn, and the
+  // warning gives both columns' bottoms.
+  if (!page.Fits()) {
+    qWarning("information page: text runs past the bottom (%.0f, %.0f)", page.left_bottom,
+             page.right_bottom);
+  }
+  return page.image;
 }
 
 }  // namespace pictures
